The variable statement tests mostly check what a statement returns, and say little about where the value ends up. A createvar on a parameter's name, a failing assignment or a clone could leave a value in the wrong place unnoticed. Some address forms also write a number that an earlier form already stored, so they prove no sharing. Please pin the run's state as well as the results: after failures, existence checks, blocks, isoftype reads and clones, and for globals lent to a called context. Existing expectations must remain at least as strict.

A name in a script run can live in three places: as a block variable, as a parameter or as a global context variable. The tests here mostly ask a statement for its answer, which goes through lookup, and lookup hides which of the three places supplied the value. That is the gap I want to close. A statement whose result is right can still put a value in the wrong place, and most of these checks would not say so.

The clearest case is createvar on the name of an existing parameter. Today the test runs createvar(p, "block") and then compares getparameter(p) with getvar(p). That comparison holds if both give the old value, but it holds just as well if both give "string:block". So it would accept a createvar that overwrites the parameter. With literal expectations both reads have to give "string:again", and an overwritten parameter fails at once.

The address reads have a weaker spot still. Each form fetches a pointer, writes 42 through it and reads the variable by name. The table has two forms for p, getparameterptr<int>(p) and &getparameter<x>(p). After the first one p already holds 42. If the second form handed out a pointer to a private copy, writing 42 there would leave p at 42, and the check would still pass.

I therefore give each form its own number, from a counter that starts at 42 and grows by one per form. If the first form on p writes some n, the second writes n + 1 and expects "int:" followed by n + 1. A pointer to a copy now leaves p at n and the check fails. I also read through the pointer before the write and compare that with the variable, and read the value back with getvar, so script and host both see the write.

For the state checks I want one short text that covers the three places together, so I add placesOf. It gives the block variable, the parameter and the global in that order, each as a typed value or "none". For the untouched fixture, p reads "none, string:par, none" and g reads "none, none, string:glob". A value that has moved, been duplicated or changed type shows in the failure message without further digging.

For the block part, placesOf uses blockVariablePtr rather than hasVariable or getvar. The scriptcontext header says that this lookup covers only the variables of this and the enclosing blocks, which is the distinction I need, because the wider lookups go on to parameters and globals. For the other two places hasParameter and hasGlobalContextVariable guard the reads, so asking about a missing name gives "none" instead of an exception.

I could have written out three separate assertions wherever state matters, but that would bury the cases, and it would be easy to forget one of the places. A fixture method was the other option. I prefer free functions that take the context, because the clone test and the lent-globals test work on plain scriptcontext objects. expectNamesAsMade sits beside placesOf for the common question of whether p and g are still what the fixture set.

In the existence test and in MissingNames I call it inside the loop, after each text. A check at the end of the loop would also notice damage, but it would not tell which statement did it, whereas here SCOPED_TRACE names the text. The single hasParameter(u"q") check in MissingNames becomes a placesOf check on q and on nowhere, which still demands that no parameter q exists and rules out the other two places as well.

Failing operands get a test of their own. With setvar(p, tfail(inner)), or createvar and createglobalvar on a new name v, the innermost message has to be the one from tfail, p and g have to stay as made, and v must not appear anywhere. I also run a block that creates v, sets p to "first", fails on nowhere and would then set p to "last". The expected state is p at "string:first" and no v: earlier effects stay, later statements do not run, and the block's own variable ends with it.

For that block I only look for "Error retrieving variable nowhere" inside the innermost message, not for the whole text. What matters there is the state after the failure, and the exact wording for a plain failing setvar is probably better left to the missing-name cases. The found text is streamed into the assertion, so a mismatch remains readable.

The scope test needs the same view from the run itself. After all its blocks, a, b, c and z must be missing from all three places, while top, created at the outermost level, is still there. I add a block that sets top to "u", because a change to an outer variable has to outlive the block that made it. The expected state is "string:u, none, none".

ClonesAreIndependent checks only that the clone's result is not empty and that its text survives. For setvar(p, add<int>(p, "1")) with p at 1, a clone that lost its operand and answered int:1 would pass. The table now says int:2 for the result and "none, int:2, none" for p. I also run the original before it is destroyed, each statement in a fresh context, so that a run of the original that disturbed its clone would show. A pointer result is compared through the value it leads to, since show has no name for that type.

The isoftype cases include isoftype<int>(d) with d at 2.5, which answers true because 2.5 reads as an int. It is worth pinning that this is a read only: d must still be a double of 2.5 and list still an array of one element afterwards. I compare the held double directly rather than as text, so the check does not depend on how a double is formatted.

The last test covers a caller without globals, where the called context ends up without g. I add that the caller has none either, and then the opposite case: a caller that has g lends its set. The called context must see g but neither p nor the caller's x. Setting g and creating h there must reach the caller, while a variable y made in the called context must not. The header describes initScriptContext as lending the globals to a fresh context, so this pins both halves of that description.

@@ -19,6 +19,22 @@
     std::string param(const char16_t* name) { return show(run.parameter(name)); }
     std::string global(const char16_t* name) { return show(run.globalContextVariable(name)); }
 };
+
+// The three places a name can live in, as "block variable, parameter, global": each one the
+// value with its type, or "none".
+std::string placesOf(scriptcontext& run, const char16_t* name) {
+    const qx::genericValue* block = run.blockVariablePtr(name);
+    std::string text = block ? show(*block) : "none";
+    text += ", " + (run.hasParameter(name) ? show(run.parameter(name)) : "none");
+    text += ", " + (run.hasGlobalContextVariable(name) ? show(run.globalContextVariable(name)) : "none");
+    return text;
+}
+
+// p and g are what runWithNames made them, each in its one place.
+void expectNamesAsMade(scriptcontext& run) {
+    EXPECT_EQ(placesOf(run, u"p"), "none, string:par, none");
+    EXPECT_EQ(placesOf(run, u"g"), "none, none, string:glob");
+}
 
 } // namespace
 
@@ -38,6 +54,12 @@
     // A value that the stored type cannot take fails and leaves the variable.
     EXPECT_EQ(failureOf(R"(setvar(n, "abc"))", &r.run), R"~(Error executing script "setvar(n, "abc")" )~");
     EXPECT_EQ(r("getvar(n)"), "int:7");
+    // All of it happened to block variables, stored under the plain spelling of the name.
+    EXPECT_EQ(r("createvar( Other\tName , \"w\")"), "string:w");
+    EXPECT_EQ(placesOf(r.run, u"othername"), "string:w, none, none");
+    EXPECT_EQ(placesOf(r.run, u"x"), "string:2, none, none");
+    EXPECT_EQ(placesOf(r.run, u"n"), "int:7, none, none");
+    expectNamesAsMade(r.run);
 }
 
 TEST(Vars, ParametersAndGlobals) {
@@ -57,9 +79,14 @@
     EXPECT_EQ(r.global(u"g"), "string:replaced");
     r(R"(createvar(g, "block"))");
     EXPECT_EQ(r("getvar(g)"), "string:replaced");  // no block variable hides it
+    EXPECT_EQ(placesOf(r.run, u"g"), "none, none, string:replaced");
+    // The same for a parameter's name: the parameter keeps its value.
     r(R"(createvar(p, "block"))");
-    EXPECT_EQ(r("getparameter(p)"), r("getvar(p)"));
+    EXPECT_EQ(r("getparameter(p)"), "string:again");
+    EXPECT_EQ(r("getvar(p)"), "string:again");
+    EXPECT_EQ(placesOf(r.run, u"p"), "none, string:again, none");
     EXPECT_EQ(r(R"(createglobalvar(h, "1"); return(globalvarexists(h)))"), "bool:true");
+    EXPECT_EQ(placesOf(r.run, u"h"), "none, none, string:1");
 }
 
 TEST(Vars, ExistenceAndNull) {
@@ -81,6 +108,9 @@
     for (auto [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(r(text), expected);
+        // Asking changes nothing and creates nothing.
+        expectNamesAsMade(r.run);
+        EXPECT_EQ(placesOf(r.run, u"nothing"), "none, none, none");
     }
 }
 
@@ -98,8 +128,29 @@
     for (auto [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(failureOf(text, &r.run), expected);
-    }
-    EXPECT_FALSE(r.run.hasParameter(u"q"));
+        expectNamesAsMade(r.run);
+    }
+    EXPECT_EQ(placesOf(r.run, u"q"), "none, none, none");
+    EXPECT_EQ(placesOf(r.run, u"nowhere"), "none, none, none");
+}
+
+TEST(Vars, FailuresLeaveTheRunAsItWas) {
+    runWithNames r;
+    // Without a value from the operand, no name is created and none is changed.
+    for (const char* text : {"setvar(p, tfail(inner))", "setparameter(p, tfail(inner))",
+                             "setglobalvar(g, tfail(inner))", "createvar(v, tfail(inner))",
+                             "createglobalvar(v, tfail(inner))", "createglobalvar(g, tfail(inner))"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failureOf(text, &r.run), R"~(Error executing script "tfail(inner)" (inner))~");
+        expectNamesAsMade(r.run);
+        EXPECT_EQ(placesOf(r.run, u"v"), "none, none, none");
+    }
+    // A failing block keeps what it did before the failure, and does nothing after it.
+    const std::string failure = failureOf(
+        R"({ createvar(v, "1"); setvar(p, "first"); setvar(nowhere, "1"); setvar(p, "last") })", &r.run);
+    EXPECT_NE(failure.find("Error retrieving variable nowhere"), std::string::npos) << failure;
+    EXPECT_EQ(placesOf(r.run, u"p"), "none, string:first, none");
+    EXPECT_EQ(placesOf(r.run, u"v"), "none, none, none");
 }
 
 TEST(Vars, ScopesAcrossNestedBlocks) {
@@ -116,6 +167,15 @@
     // Names created at the outermost level of the run live as long as the run.
     r(R"(createvar(top, "t"))");
     EXPECT_EQ(r(R"({ createvar(z); { return(top) } })"), "string:t");
+    // A block's change to such a variable outlives the block.
+    r(R"({ setvar(top, "u"); createvar(z) })");
+    EXPECT_EQ(placesOf(r.run, u"top"), "string:u, none, none");
+    // What the blocks above created for themselves never reached the run.
+    for (const char16_t* name : {u"a", u"b", u"c", u"z"}) {
+        SCOPED_TRACE(scripttest::u8(name));
+        EXPECT_EQ(placesOf(r.run, name), "none, none, none");
+    }
+    expectNamesAsMade(r.run);
 }
 
 TEST(Vars, AddressReadsShareTheStoredValue) {
@@ -129,13 +189,19 @@
         {"getparameterptr<int>(p)", u"p"},   {"&getparameter<x>(p)", u"p"},
         {"getglobalvarptr<int>(g)", u"g"},
     };
+    // Each form writes a number of its own, so no form passes on what an earlier one stored.
+    int32_t next = 42;
     for (auto [text, name] : forms) {
         SCOPED_TRACE(text);
         qx::genericValue v = run(text, &ctx);
         const valuePtr* p = v.ptr<valuePtr>();
         ASSERT_TRUE(p && p->isValid());
-        p->get()->set(int32_t(42));
-        EXPECT_EQ(show(ctx.variable(name)), "int:42");
+        EXPECT_EQ(show(**p), show(ctx.variable(name)));
+        const int32_t written = next++;
+        const std::string expected = "int:" + std::to_string(written);
+        p->get()->set(written);
+        EXPECT_EQ(show(ctx.variable(name)), expected);
+        EXPECT_EQ(showRun("getvar(" + scripttest::u8(name) + ")", &ctx), expected);
     }
     // A name that is gone gives an empty pointer, which is no null value.
     qx::genericValue gone = run(R"({ { createvar(b, "1"); createvar(z) }; return(getvarptr<int>(b)) })", &ctx);
@@ -153,6 +219,11 @@
     const valuePtr* kept = ctx.parameter(u"keep").ptr<valuePtr>();
     ASSERT_TRUE(kept && kept->isValid());
     EXPECT_EQ(show(**kept), "string:kept");
+    // The name itself ended with the block, and asking for missing names created none.
+    for (const char16_t* name : {u"k", u"b", u"nothing"}) {
+        SCOPED_TRACE(scripttest::u8(name));
+        EXPECT_EQ(placesOf(ctx, name), "none, none, none");
+    }
 }
 
 TEST(Vars, IsoftypeOverEveryType) {
@@ -203,6 +274,13 @@
     for (auto [text, expected] : more) {
         SCOPED_TRACE(text);
         EXPECT_EQ(showRun(text, &run), expected);
+        // The operand is only read: it keeps its type and value.
+        const double* d = run.parameter(u"d").ptr<double>();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(*d, 2.5);
+        const qx::genericArray* list = run.parameter(u"list").ptr<qx::genericArray>();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->size(), 1u);
     }
 }
 
@@ -252,18 +330,44 @@
 }
 
 TEST(Vars, ClonesAreIndependent) {
-    for (const char* text : {R"(setvar(p, add<int>(p, "1")))", R"(createvar(x, "1"))", "isnull(p)",
-                             "isoftype<int>(p)", "varexists(p)", "getvarptr<int>(p)", "getvar(p)"}) {
-        SCOPED_TRACE(text);
-        scripttest::stmtPtr s = scripttest::parse(text);
-        scripttest::stmtPtr copy(s->clone());
-        s.reset();
+    using valuePtr = qx::sharedPtr<qx::genericValue>;
+    struct cloneCase {
+        const char* text;
+        const char* result;  // for a pointer, the value it leads to
+        const char* x;       // the places of x and of p after the run
+        const char* p;
+    };
+    const char* const none = "none, none, none";
+    const char* const same = "none, int:1, none";
+    const cloneCase cases[] = {
+        {R"(setvar(p, add<int>(p, "1")))", "int:2", none, "none, int:2, none"},
+        {R"(createvar(x, "1"))", "string:1", "string:1, none, none", same},
+        {"isnull(p)", "bool:false", none, same},
+        {"isoftype<int>(p)", "bool:true", none, same},
+        {"varexists(p)", "bool:true", none, same},
+        {"getvarptr<int>(p)", "int:1", none, same},
+        {"getvar(p)", "int:1", none, same},
+    };
+    // Runs the statement in a fresh run, where p is 1 and x is missing.
+    auto expectRun = [](const qx::script::statement& s, const cloneCase& c) {
         scriptcontext run;
         run.setParameter(u"p", qx::genericValue(int32_t(1)));
         qx::genericValue result;
-        copy->exec(run, result);
-        EXPECT_FALSE(result.isEmpty());
-        EXPECT_EQ(scripttest::u8(copy->text()), text);
+        s.exec(run, result);
+        const valuePtr* pointer = result.ptr<valuePtr>();
+        EXPECT_EQ(show(pointer ? **pointer : result), c.result);
+        EXPECT_EQ(placesOf(run, u"x"), c.x);
+        EXPECT_EQ(placesOf(run, u"p"), c.p);
+        EXPECT_EQ(scripttest::u8(s.text()), c.text);
+    };
+    for (const cloneCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        scripttest::stmtPtr s = scripttest::parse(c.text);
+        scripttest::stmtPtr copy(s->clone());
+        // Neither the original's run nor its end touches the copy.
+        expectRun(*s, c);
+        s.reset();
+        expectRun(*copy, c);
     }
 }
 
@@ -273,4 +377,25 @@
     caller.initScriptContext(called);
     EXPECT_EQ(showRun(R"(createglobalvar(g, "1"))", &called), "string:1");
     EXPECT_EQ(showRun("globalvarexists(g)", &called), "bool:false");
-}
+    EXPECT_FALSE(caller.hasGlobalContextVariable(u"g"));
+}
+
+TEST(Vars, LentGlobalsStayTheCallers) {
+    runWithNames caller;
+    caller(R"(createvar(x, "1"))");
+    scriptcontext called;
+    caller.run.initScriptContext(called);
+    // Only the globals are lent, not the caller's parameters and variables.
+    EXPECT_EQ(placesOf(called, u"g"), "none, none, string:glob");
+    EXPECT_EQ(placesOf(called, u"p"), "none, none, none");
+    EXPECT_EQ(placesOf(called, u"x"), "none, none, none");
+    // A global changed or created in the called context is the caller's too.
+    EXPECT_EQ(showRun(R"(setglobalvar(g, "new"))", &called), "string:new");
+    EXPECT_EQ(showRun(R"(createglobalvar(h, "1"))", &called), "string:1");
+    EXPECT_EQ(placesOf(caller.run, u"g"), "none, none, string:new");
+    EXPECT_EQ(placesOf(caller.run, u"h"), "none, none, string:1");
+    // A variable of the called context is its own.
+    EXPECT_EQ(showRun(R"(createvar(y, "2"))", &called), "string:2");
+    EXPECT_EQ(placesOf(called, u"y"), "string:2, none, none");
+    EXPECT_EQ(placesOf(caller.run, u"y"), "none, none, none");
+}
